The last reboot reason in the "/watchdog" answer is limited to the first 1024 bytes of the stored text, and that limit can fall inside a multi-byte UTF-8 character. The leftover bytes stay at the end of lastReboot and reach the reader as replacement characters. A reason cut there should end after its last whole character, without trailing space, so that the text stays clean. Other reasons stay as they are.

completeLockupStatus copies the result of reboots.lastRebootText() straight into status.lastReboot. That function returns the first 1024 bytes of the reason file, trimmed, so its limit counts bytes and knows nothing about characters. If byte 1024 falls inside a multi-byte UTF-8 character, the string ends with a lead byte and perhaps one or two continuation bytes. The JSON encoder replaces invalid UTF-8 with U+FFFD, so the answer stays valid JSON, but the reason ends in a character that nobody wrote. Long reasons with non-ASCII text are probably rare, but they do no good to a person who reads why the machine restarted.

I repair the value where it enters the status. Doing it in putText would touch every text field, although only this one comes from a read with a byte limit, and it would leave the LockupStatus record itself holding the broken bytes. I also do not compare the length with 1024 first: the text is trimmed after it is read, so a reason with leading space can be cut and still be shorter than the limit. Looking at the end of the string is enough.

The check walks back over at most three bytes, because a cut character has at most three of its four bytes left. It skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. Only when too few are present does it erase the character. A complete character is kept, and so is a stray continuation byte or an impossible lead byte, since those are not the result of a cut and the encoder already deals with them. Erasing can expose a space that was inside the text before, so I strip trailing whitespace in that case too. If nothing is left, lastReboot is empty, which the record already treats as a missing text.

Take a reason of 1022 letters followed by a euro sign, whose bytes are E2 82 AC. The read keeps the letters plus E2 82. Today lastReboot holds all 1024 bytes and the encoder has to replace the tail. With the check, the walk passes 82 and reaches E2, which announces three bytes where two are present, so lastReboot becomes the 1022 letters. With 1021 letters before the same sign, all 1024 bytes form whole characters, E2 finds its three bytes, and the value is the same as today.

A test should write such reason files and compare lastReboot after completeLockupStatus for a cut two-, three- and four-byte character, for a character that ends exactly at the limit, and for a space just before the cut. A short ASCII reason and an absent file should give what they give now. The signature and the other status fields need no change, so the agent's call keeps working as it is.

@@ -12,6 +12,33 @@
 
 namespace qv::watchdog {
 namespace {
+
+// The bytes a UTF-8 character beginning with `lead` takes; 0 when none begins with it.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without a last UTF-8 character that a byte limit cut short, and without the space that
+// stood before it. Any other text, also one with invalid bytes elsewhere, is returned as it is.
+std::string withoutCutCharacter(std::string text) {
+  size_t start = text.size();
+  // A cut character has at most three of its four bytes left.
+  while (start > 0 && text.size() - start < 3) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (utf8Length(byte) > text.size() - start) {
+      text.erase(start);
+      text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+    }
+    break;
+  }
+  return text;
+}
 
 void putText(Json& out, const char* key, const std::string& value) {
   if (!value.empty()) out[key] = value;
@@ -71,7 +98,8 @@
                           std::vector<RebootPending> pending, const std::string& companionDir,
                           Clock::WallTime now) {
   // Why the machine last rebooted, whoever decided it: always shown.
-  status.lastReboot = reboots.lastRebootText();
+  // The text is limited in bytes, so its last character may be incomplete.
+  status.lastReboot = withoutCutCharacter(reboots.lastRebootText());
   status.sentinel = sentinelReport(companionDir, now);
   status.keychain = readKeychainReport(companionDir);
   status.serverApp = readServerAppReport(companionDir);
